In the credential_process poll loop, the slot a stream occupies changes once the other stream has closed, so a second table is needed to tell standard output from standard error. That makes it hard to verify that standard error, which may hold secrets, is always dropped. Make the stream handling direct and easy to check, with the same results, errors and timing for callers.

On each round the loop copies the open streams to the front of `fds` and records in `owners` which `core::UniqueFd` each slot belongs to. After `::poll`, a second loop goes over the first `count` slots and works out from `owners[k] == &spawned.out` whether the bytes go to `outcome.out` or are dropped. The logic is correct, but the meaning of an index depends on which streams are still open. The rule that matters most here, that standard error never reaches the collected output, is hidden in a pointer comparison inside a conditional argument.

The packing exists only to keep closed streams away from `poll`, and `poll` already handles that itself. POSIX says that an entry with a negative `fd` is ignored and gets `revents` 0. `UniqueFd::valid()` is `fd_ >= 0` and `reset()` defaults to -1, so a closed stream already carries a value that `poll` skips. I can therefore give each stream a fixed slot, with standard output at 0 and standard error at 1, and pass both on every round. `owners`, `count` and both inner loops are then unnecessary. I considered keeping the packing and storing a destination pointer next to each descriptor. That would remove the comparison, but it would keep the parallel bookkeeping, which is the real cause of the awkwardness.

Suppose standard output has descriptor 5 and standard error has 7. While both are open, the two forms hand `poll` the same two entries. Once standard output has closed, the present code builds a single entry with descriptor 7 in slot 0, sets `count` to 1 and needs `owners[0]` to know that this is standard error. With fixed slots, entry 0 holds -1 and is skipped, entry 1 holds 7, and an event there leads to `read_chunk(spawned.err, nullptr)`. The bytes are dropped in both cases.

When both streams are closed and the child still runs, `count` is 0 today and `poll` simply waits for `wait_ms`. Two negative entries give the same wait. An interrupted `poll` is also still harmless, because the initialiser sets both `revents` to 0 and neither stream is read. The test stays `revents != 0` and not a check for `POLLIN`, since a hang-up has to lead to the read that finds the end of the stream. Standard output is still read before standard error, with at most one `read_chunk` call for each per round, so the size check that follows sees the same amounts.

Callers should notice nothing, so the existing tests of `run_credential_process` have to pass as they are. The cases most worth pinning down are the asymmetric ones. In one, a child closes standard output after printing its JSON and goes on writing to standard error. In the other, it closes standard error first and prints the JSON afterwards. Both should give complete credentials, and text from standard error should never take part in the parsing.

@@ -128,19 +128,9 @@
             }
             process_failure(profile, fmt::format("did not finish within {} ms", timeout.count()));
         }
-        std::array<pollfd, 2> fds{};
-        std::array<core::UniqueFd*, 2> owners{};
-        // Only open streams are packed to the front of fds; owners runs parallel to it, so index k
-        // names the same stream in both.
-        nfds_t count = 0;
-        for (core::UniqueFd* stream : {&spawned.out, &spawned.err})
-        {
-            if (stream->valid())
-            {
-                owners[count] = stream;
-                fds[count++] = {stream->get(), POLLIN, 0};
-            }
-        }
+        // Entry 0 is always standard output and entry 1 standard error. A closed stream has a
+        // negative descriptor, which poll skips, leaving its revents at 0.
+        std::array<pollfd, 2> fds{{{spawned.out.get(), POLLIN, 0}, {spawned.err.get(), POLLIN, 0}}};
         // A child's exit does not wake poll, so while it runs the wait is cut into slices: with
         // 5000 ms left it waits 20. After the exit only the streams matter and the full remainder
         // is used, bounded so that it fits an int.
@@ -148,19 +138,20 @@
                                                     : std::min<long long>(left, EXIT_CHECK_SLICE_MS));
         // An interrupted poll is no failure: revents were zeroed above, so nothing is read and the
         // loop goes round again.
-        if (::poll(fds.data(), count, wait_ms) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR)
         {
             process_failure(profile, "could not be watched");
         }
-        for (nfds_t k = 0; k < count; ++k)
-        {
-            // Any event leads to a read, not just POLLIN: a hang-up is reported without being
-            // asked for, and the read then finds the end and closes the stream.
-            if (fds[k].revents != 0)
-            {
-                // Standard error may hold secrets: it is drained and dropped.
-                read_chunk(*owners[k], owners[k] == &spawned.out ? &outcome.out : nullptr);
-            }
+        // Any event leads to a read, not just POLLIN: a hang-up is reported without being asked
+        // for, and the read then finds the end and closes the stream.
+        if (fds[0].revents != 0)
+        {
+            read_chunk(spawned.out, &outcome.out);
+        }
+        if (fds[1].revents != 0)
+        {
+            // Standard error may hold secrets: it is drained and dropped.
+            read_chunk(spawned.err, nullptr);
         }
         if (outcome.out.size() > CREDENTIAL_PROCESS_MAX_OUTPUT_BYTES)
         {
